The skinned combo box can only be worked with the mouse, apart from the plain button press it inherits. Key presses go straight to the button base class, so nobody can step through the items or close an open list from the keyboard. Please make it behave like an ordinary drop-down list. Up, Down, Page Up, Page Down, Home, End and an item's first character should change the selection. F4 and Alt with Up or Down should open and close the list, and Escape, Enter or Space should close it. Each change should show the new text and reach the parent as UWM_SELECT_DEVICE.

In the present code, event() treats MessageEvent specially and passes everything else to CSkinButton::event. A key press is therefore handled as on any push button. Nothing on that path touches m_nCurSel, so the keyboard cannot choose an item. The most it can do is press the button, which opens the list through the ordinary click.

An open list is worse. OpenDropDown creates a CListContainer, which is a separate tool window that takes the focus when it opens. From then on, key presses go to that window and the combo never receives them. CListContainer declares no key handler of its own, so Escape most likely does nothing there. Handling keys on the combo alone would cover only the closed state.

I want one set of rules for both states, and event() is the natural place for it. It is already where the combo receives what the drop-down sends, and it can reach OpenDropDown, CloseDropDown and OnItemPicked directly. What is missing is a way for the drop-down's key presses to get there. A small event filter, CDropDownKeys, does this. It is a child of the drop-down, so it is destroyed with it, and it hands each KeyPress to the combo.

The filter calls the combo's event() directly through a QObject pointer instead of using QCoreApplication::sendEvent. With sendEvent, a key that the combo declines would travel on to the combo's parents, which is wrong for a key typed into another window. With the direct call, the filter simply returns the combo's answer. False leaves the key with the drop-down, so Tab, for example, stays there. For the same reason event() returns false for an unused key while m_pDropDown is set, instead of letting the button base class react to it.

The alternative is to give CMyList or CListContainer its own key handling. That would split the rules between two classes, and the closed combo would still need a second copy. Keeping them in the combo also means that the index arithmetic exists once, in KeyTarget.

KeyTarget returns the index a key leads to, or -1 when the key means nothing to the combo. The step keys clamp to the range from 0 to the last index, so Up on the first item stays there. An empty combo gives -1, and so does a key held with Ctrl, Alt or Meta, which keeps shortcuts such as Ctrl+Home out of this. Take three items with the first one selected. Today Down goes to CSkinButton::event and the selection stays 0. With the new code the target is 1, the text becomes that of the second item, and the parent receives index 1. A second Down gives 2, and a third gives 2 again, so the parent hears nothing more.

With nothing selected, m_nCurSel is -1. Down then gives 0, and Up gives -2, which is clamped to 0, so either key selects the first item. Page Down moves by the number of visible rows when the list is open. A closed combo has no list to ask, so I use a fixed page of five items.

A typed character selects the next item that starts with it, ignoring case. The search begins after the current selection, wraps round and ends at the current item. For "Camera 0", "Camera 1" and "Camera 2" with index 2 selected, typing "c" gives 0. This suits short lists such as cameras and resolutions, and it needs no stored search string or timeout. The space character is left out on purpose: on a closed combo it must remain the button's press, and on an open list it closes.

OnItemPicked stores the index and notifies the parent, but it leaves the shown text alone. For a key press I call SetCurSel first, because someone stepping through items with the list closed has only that text to go by. Then OnItemPicked sends the same UWM_SELECT_DEVICE as a mouse pick, so parents need no new code. A parent that sets its own text in response still has the last word.

The order inside the selection step matters. The parent's handler may call ResetContent, which closes the drop-down. For that reason the open list is scrolled before OnItemPicked runs, and nothing uses the drop-down after the notification. ScrollTo moves the list only as far as it must. With seven visible rows, the top row at 0 and Page Down from item 0, the target is 7, and SetTopIndex gets 7 - 7 + 1, which is 1. SyncScrollBar then brings the bar into line.

Opening and closing by key goes around OnClicked. That function consumes m_bSwallowClick, a flag meant for one particular mouse click, and a key press should neither clear it nor be swallowed by it. A held F4 produces repeated key presses, which would open and close the list in turn, so repeats of the toggle keys are consumed without effect. Alt+F4 is not treated as a toggle, because it belongs to the window.

After a close by key I activate the combo's window and give the combo the focus, since the next key is meant for it. Hiding the drop-down probably also makes it post UWM_DROPDOWN_CLOSED for the lost activation. That is harmless: m_pDropDown is already null, and CloseDropDown checks for null before it does anything. The constructor also sets Qt::StrongFocus explicitly. Push buttons usually have that policy already, but some styles choose a weaker one, and the feature depends on it.

Two consequences are worth stating. Up and Down on a closed combo that has items no longer reach the button base class, which probably uses them to move the focus between controls. And Escape closes the list but keeps the selection that was reached, because the parent has already been told of every step. Restoring the earlier item would need another notification, and I do not think it is worth that.

Tests should send Down, End and a letter to a closed combo and check GetCurSel, the text and the messages the parent receives, including the absence of a message at the last item. They should open the list with F4, send keys to the object returned by DropDown(), and check that the selection moves and that a distant item scrolls the list. Escape should leave DropDown() null. A repeated F4 press should leave the list as it is, and a disabled combo should ignore the new keys.

@@ -6,12 +6,18 @@
  * CloseDropDown. m_pDropDown is the state both sides hang on: it is set by OpenDropDown and
  * becomes null in CloseDropDown or when the drop-down is destroyed. RenderPictures draws the faces
  * that CurrentFace indexes.
+ *
+ * The keyboard works the combo as well: event() turns a key press into a new selection, or opens
+ * or closes the drop-down. An open drop-down has the focus, so CDropDownKeys hands its key presses
+ * to the combo, and the same rules hold whether the list is open or closed.
  */
 #include "lumetta/skin/ComboEx.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "lumetta/skin/ComboDropDown.h"
 #include "platform/ui/Controls.h"
@@ -21,7 +27,11 @@
 
 using ui::ScaleX;
 
-CComboEx::CComboEx(QWidget* parent) : CSkinButton(parent) {}
+// Some styles give buttons a weaker focus policy; the keys handled in event() need the focus both
+// by Tab and by click.
+CComboEx::CComboEx(QWidget* parent) : CSkinButton(parent) {
+    setFocusPolicy(Qt::StrongFocus);
+}
 
 // m_pDropDown is a QPointer, and CloseDropDown nulls it before the deferred delete, so this only
 // deletes a drop-down that is still open.
@@ -101,7 +111,8 @@
 
 // m_bSwallowClick is set by event() when the click that took activation from the drop-down landed
 // on the combo. By then the drop-down is already closed, so without the flag this click would
-// reopen it. Always returns false.
+// reopen it. The toggle keys in event() do not come through here, so they leave the flag to the
+// click it was set for. Always returns false.
 bool CComboEx::OnClicked() {
     if (m_bSwallowClick) {
         m_bSwallowClick = false;
@@ -112,6 +123,32 @@
     }
     return false;
 }
+
+namespace {
+
+// Hands the key presses of an open drop-down to the combo. The drop-down is a window of its own
+// and has the focus, so the combo would not get them otherwise. It is a child of the drop-down and
+// is destroyed with it.
+class CDropDownKeys : public QObject {
+public:
+    CDropDownKeys(QObject* combo, QObject* dropDown) : QObject(dropDown), m_pCombo(combo) {
+        dropDown->installEventFilter(this);
+    }
+
+    // A key the combo does not use stays with the drop-down. The combo's event() is called
+    // directly because sendEvent would offer such a key to the combo's parents too.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            return m_pCombo->event(e);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QObject* m_pCombo;
+};
+
+}  // namespace
 
 // Order matters: the list is scrolled to the selection before SyncScrollBar copies its position to
 // the bar, and only then is the window shown.
@@ -124,6 +161,8 @@
     }
     // The drop-down gets only the texts, not the data values.
     m_pDropDown = new CListContainer(this, texts, scroll, where);
+    // Owned by the drop-down; from now on its key presses arrive in event().
+    new CDropDownKeys(this, m_pDropDown);
     m_pDropDown->List()->SetTopIndex(m_nCurSel);
     m_pDropDown->SyncScrollBar();
     m_pDropDown->Open();
@@ -132,7 +171,7 @@
 }
 
 // hide() takes it off screen at once, while deleteLater defers the delete. This can be reached
-// from event() while it handles a message the drop-down sent.
+// from event() while it handles a message the drop-down sent or a key press it handed over.
 void CComboEx::CloseDropDown() {
     if (m_pDropDown != nullptr) {
         m_pDropDown->hide();
@@ -143,7 +182,8 @@
 }
 
 // Stores the index as given without calling SetCurSel, so the shown text is not changed here. The
-// parent gets the index in wParam and this control's id in lParam.
+// parent gets the index in wParam and this control's id in lParam. A selection made by key comes
+// here too, but after SetCurSel, so the new item's text is already shown then.
 void CComboEx::OnItemPicked(int index) {
     m_nCurSel = index;
     if (parentWidget() != nullptr) {
@@ -151,6 +191,85 @@
                         static_cast<ui::LPARAM>(ui::ControlId(this)));
     }
 }
+
+namespace {
+
+// How many items Page Up and Page Down move while there is no open list to ask for its rows.
+constexpr int kClosedPage = 5;
+
+// F4, and Alt with Up or Down, open and close the drop-down. Alt+F4 is left to the window.
+bool IsToggleKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F4) {
+        return key.modifiers() == Qt::NoModifier;
+    }
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) &&
+           key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The keys that close an open drop-down and keep the selection as it is.
+bool IsCloseKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The next item that starts with the typed character in either case, or -1. The search begins
+// after the selected item, wraps round and ends at the selected item, so typing the same letter
+// again steps through all its items. A space is no search: it presses the button.
+int FindByFirstCharacter(const CComboEx& combo, const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) {
+        return -1;
+    }
+    const int count = combo.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (combo.GetCurSel() + step) % count;
+        if (combo.GetItemText(index).startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The item a key leads to, or -1 when the key selects nothing. E.g. with 3 items, Down goes from
+// -1 to 0 and stays at 2 once it is there.
+int KeyTarget(const CComboEx& combo, const QKeyEvent& key, int page) {
+    const int last = combo.GetCount() - 1;
+    const int current = combo.GetCurSel();
+    if (last < 0 ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return -1;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::clamp(current - 1, 0, last);
+        case Qt::Key_Down:
+            return std::clamp(current + 1, 0, last);
+        case Qt::Key_PageUp:
+            return std::clamp(current - page, 0, last);
+        case Qt::Key_PageDown:
+            return std::clamp(current + page, 0, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return FindByFirstCharacter(combo, key.text());
+    }
+}
+
+// Scrolls an open list just far enough to show the item, and the scroll bar with it.
+void ScrollTo(CListContainer& dropDown, int index) {
+    CMyList* list = dropDown.List();
+    const int visible = list->VisibleCount();
+    if (index < list->GetTopIndex()) {
+        list->SetTopIndex(index);
+    } else if (index >= list->GetTopIndex() + visible) {
+        list->SetTopIndex(index - visible + 1);
+    }
+    dropDown.SyncScrollBar();
+    list->update();
+}
+
+}  // namespace
 
 bool CComboEx::event(QEvent* e) {
     // Every MessageEvent is reported handled here, including ones other than the two below, and
@@ -170,6 +289,44 @@
             CloseDropDown();
         }
         return true;
+    }
+    // Key presses come from the combo itself or, while the list is open, through CDropDownKeys.
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool toggle = IsToggleKey(*key);
+        if (toggle && key->isAutoRepeat()) {
+            // A held key must not open and close the drop-down in turn.
+            return true;
+        }
+        if (m_pDropDown != nullptr && (toggle || IsCloseKey(*key))) {
+            CloseDropDown();
+            // The drop-down had the focus; the next key is meant for the combo.
+            activateWindow();
+            setFocus(Qt::PopupFocusReason);
+            return true;
+        }
+        if (toggle) {
+            OpenDropDown();
+            return true;
+        }
+        const int page =
+            m_pDropDown != nullptr ? m_pDropDown->List()->VisibleCount() : kClosedPage;
+        const int target = KeyTarget(*this, *key, page);
+        if (target >= 0) {
+            if (target != m_nCurSel) {
+                SetCurSel(target);
+                if (m_pDropDown != nullptr) {
+                    ScrollTo(*m_pDropDown, target);
+                }
+                // Last, because the parent may empty the combo when it hears of the item.
+                OnItemPicked(target);
+            }
+            return true;
+        }
+        if (m_pDropDown != nullptr) {
+            // Not the button's business while the list is open: the drop-down keeps the key.
+            return false;
+        }
     }
     return CSkinButton::event(e);
 }
